Looking up one word's locations, counting one word and walking the counts of a prefix all run through one routine in the cursor code, steered by two flags of which one combination aborts. As a result, counting a word keeps a reader open for every tier that holds it and builds a combined reader, only to take one number from it. Separate the word look-ups from the prefix walk, and let a word count have at most one bucket reader open at a time. Results, failure answers and aborts must stay as they are.

The routine at the centre of this is assemble, which takes a text and two booleans, exact and counts. Three of the four combinations mean something: a word's locations, a word's count, and the counts from a prefix on. The fourth, a prefix over location files, is ruled out by an HQ4_CHECK at the top. When a signature admits a call that must abort, it is describing more than one function.

The flags then spread through the body. exact decides how the bucket range is chosen, whether a marker bit is computed, and whether a reader standing on another key is thrown away. counts decides which files are opened and how the readers are joined. Anyone changing the prefix walk has to work out which of these lines concern it, and the answer is fewer than half.

The count pays the most for the sharing. index_word_count needs one number per tier and their sum. Today assemble opens a reader in each tier, keeps every one that stands on the word, stores them in an array and hands them to isrp_sum_create. index_word_count then compares the key once more, reads loc and closes the whole construction. All the readers are open together although their values are needed one after another, and each isrpf carries its own stream and sub-index reader.

Both exact look-ups have the same first half: go through the tiers, open the word's bucket, and keep the reader only if it stands on the word. They differ in what they do with each reader. So I want that first half as a small stepping look-up: a word_lookup record with the context, word, bucket, marker bit and next tier, and a function next_holder that answers the next reader standing on the word. The location cursor collects these readers, while the count uses and closes each one before it asks for the next.

A null from next_holder has to mean two things, the end of the tiers or a bucket file that does not open, and callers must tell them apart. index_word_cursor promises null for an unopened file but an ended reader for a word in no tier, and index_word_count promises INDEX_COUNT_FAILED as against 0. I therefore keep a failed member in the record, set only when open_bucket_reader answers null, and both callers test it after their loop. A callback per reader would also work, but it would need its own way to report failure and would read worse than a plain while loop.

The marker shortcut belongs in next_holder, because only exact look-ups use it. The bit is computed once when the look-up starts, since marker_bit makes up to four string comparisons and there is no reason to repeat them per tier. The order inside a tier stays the same: skip the bucket when markers_absent has the bit, otherwise open it, and set the bit only after a reader has opened and turned out not to stand on the word. A file that fails to open must not mark the word as absent, and it does not.

For the count I add the values directly, so I have to reproduce what the summing reader guarantees. cursor.h states that sums stop at 0xFFFFFFFE, which is what keeps INDEX_COUNT_FAILED unambiguous. With COUNT_LIMIT defined as INDEX_COUNT_FAILED - 1, the addition is taken only when r->loc is below COUNT_LIMIT - n, and otherwise n becomes COUNT_LIMIT. Since n never exceeds COUNT_LIMIT, that subtraction cannot wrap.

The present index_word_count also ignores a loc of HQ4_NONE and answers 0 for it. I keep that guard per tier, so a word whose only stored value is HQ4_NONE still counts as 0. Such a value in one of several tiers would mean a damaged count file, and how the summing reader treats it there still has to be checked. I do not think it deserves more code than the guard.

Take a word "apple" in an index with three non-empty tiers, counted 3 in the first, absent from the second and counted 2 in the third. Under the present lines the first reader stays open while the second is opened and closed and the third is opened. Then isrp_sum_create joins two readers and loc gives 5. Under the new lines the first reader gives n = 3 and is closed, the second is closed inside next_holder, and the third gives n = 5 and is closed. The answer is 5 both times, but there is never more than one bucket reader open.

Now let the third tier's count file be missing. Today assemble sets failed, closes the reader from the first tier and returns null, which index_word_count turns into INDEX_COUNT_FAILED. In the new form n is already 3 when next_holder sets failed, so the final return must look at failed before it looks at n. It does, and the partial 3 never reaches a caller. That matters because rank_readers.cpp takes the number straight from index_word_count.

The location cursor still needs all its readers at once, because isrpf_append links them and the deleted marker needs their union. Its array can be simple, though. There is at most one reader per tier, and the context's tiers array has DATASET_MAX_TIERS entries, that is 40, so a local array of that size always suffices and no heap branch is needed. The joining rules move over unchanged: isrp_or_create for no readers or for HQ4_DELETED_WORD, otherwise the ascending check on the first locations and the appends from the back. I include dataset.h directly, since the constant is declared there.

What remains of assemble is the prefix walk, so it becomes assemble_prefix with only the context and the prefix. It keeps the LOCAL_READERS array with the heap fallback, because a prefix shorter than HASHED_BYTES opens every bucket of every tier and the total can exceed 256. It also still keeps readers that stand on a key without the prefix. The contract covers every key from the first one not below the prefix, and callers stop by themselves with cursor_key_has_prefix.

I considered leaving assemble alone and giving only the count its own loop. That would be shorter, but it would repeat the marker handling and the key test in a second place, and the flag pair would survive with one more dead combination. I also considered letting open_bucket_reader and marker_bit lose their counts parameter. There both values are meaningful and the choice is merely between two pairs of files, so I leave them as they are.

Tests should pin down the behaviour that the split could disturb. A count should be checked for a word in several tiers with a gap between them, for a word in no tier, and for a word whose later tier lacks its count file, which must give INDEX_COUNT_FAILED rather than a partial sum. For locations, the deleted marker in two tiers should still read as one ascending union, and an ordinary word as concatenated lists. Repeating a look-up of a missing marker covers the markers_absent path, and one short and one long prefix cover both bucket ranges of assemble_prefix.

@@ -1,8 +1,10 @@
-// Word and prefix cursors: one file reader per tier and bucket, opened on
-// the bucket's location or count files with their sub-index, then joined
-// into one reader.
+// Word and prefix cursors and word counts: one file reader per tier and
+// bucket, opened on the bucket's location or count files with their
+// sub-index. A cursor joins its readers into one; a word count adds up the
+// tiers with one reader open at a time.
 #include "indexlib/cursor.h"
 
+#include "indexlib/dataset.h"
 #include "indexlib/doclist.h"
 #include "indexlib/emalloc.h"
 #include "indexlib/hq4_abort.h"
@@ -21,8 +23,11 @@
 
 const char WHO[] = "index_word_cursor";
 
-// Readers held on the stack up to this many (buckets x tiers).
+// A prefix cursor's readers are listed on the stack up to this many
+// (buckets x tiers).
 constexpr int LOCAL_READERS = 256;
+// A word's count stops here, one below INDEX_COUNT_FAILED.
+constexpr uint32_t COUNT_LIMIT = INDEX_COUNT_FAILED - 1;
 // Texts of at least this many bytes choose one bucket.
 constexpr size_t HASHED_BYTES = 5;
 
@@ -72,52 +77,68 @@
     return isrpf_open_full(stream, sub, text, map);
 }
 
-// Assembles a cursor: exact word or key range, over the location files or
-// the count files. Null when a bucket reader does not open.
-isrp* assemble(index_context* c, const char* text, bool exact, bool counts) {
-    HQ4_CHECK(exact || counts, HQ4_ABORT_INTERNAL, WHO);
+// One word looked up tier by tier, in the location or the count files.
+struct word_lookup {
+    index_context* c;
+    const char* word;
+    bool counts;
+    int bucket;   // the word's bucket in every tier
+    int marker;   // its bit in markers_absent; 0 for an ordinary word
+    int tier;     // the next tier to look in
+    bool failed;  // a bucket file did not open
+};
+
+word_lookup start_lookup(index_context* c, const char* word, bool counts) {
+    return {c, word, counts, index_word_bucket(word, c->buckets), marker_bit(word, counts), 0, false};
+}
+
+// The reader of the next tier that holds the word, standing on it and the
+// caller's to close. Null after the last tier, or with failed set when a
+// bucket reader does not open.
+isrpf* next_holder(word_lookup* l) {
+    while (l->tier < l->c->nonempty_tiers) {
+        index_bucket* b = &l->c->tiers[l->tier++].records[l->bucket];
+        // Every query looks up the marker words, most of them missing from
+        // most buckets. A bucket file this context keeps open does not change
+        // under it, so a marker found missing there once stays missing.
+        if (b->markers_absent & l->marker) continue;
+        isrpf* r = open_bucket_reader(l->c, b, l->counts, l->word);
+        if (!r) {
+            l->failed = true;
+            return nullptr;
+        }
+        if (r->key[0] && std::strcmp(r->key, l->word) == 0) return r;
+        close_checked(r);
+        b->markers_absent |= l->marker;
+    }
+    return nullptr;
+}
+
+// Assembles a prefix cursor over the count files. Null when a bucket
+// reader does not open.
+isrp* assemble_prefix(index_context* c, const char* prefix) {
     int first = 0, last = c->buckets - 1;
-    if (exact || std::strlen(text) >= HASHED_BYTES) first = last = index_word_bucket(text, c->buckets);
+    if (std::strlen(prefix) >= HASHED_BYTES) first = last = index_word_bucket(prefix, c->buckets);
     int total = (last - first + 1) * c->nonempty_tiers;
     isrpf* local[LOCAL_READERS];
     isrpf** readers = total <= LOCAL_READERS ? local : static_cast<isrpf**>(EMALLOC(sizeof(isrpf*) * size_t(total)));
     int n = 0;
     bool failed = false;
-    // Every query looks up the marker words, most of them missing from most
-    // buckets. A bucket file this context keeps open does not change under
-    // it, so a marker found missing there once stays missing.
-    int marker = exact ? marker_bit(text, counts) : 0;
     for (int t = 0; t < c->nonempty_tiers && !failed; ++t) {
         for (int i = first; i <= last; ++i) {
-            index_bucket* b = &c->tiers[t].records[i];
-            if (b->markers_absent & marker) continue;
-            isrpf* r = open_bucket_reader(c, b, counts, text);
+            isrpf* r = open_bucket_reader(c, &c->tiers[t].records[i], true, prefix);
             if (!r) {
                 failed = true;
                 break;
             }
-            // An exact look-up keeps only the tiers that hold the word.
-            if (exact && (!r->key[0] || std::strcmp(r->key, text) != 0)) {
-                close_checked(r);
-                b->markers_absent |= marker;
-                continue;
-            }
             readers[n++] = r;
         }
     }
     isrp* result = nullptr;
     if (failed) {
         for (int k = 0; k < n; ++k) close_checked(readers[k]);
-    } else if (counts) {
+    } else {
         result = isrp_sum_create(reinterpret_cast<isrp**>(readers), n, 1);
-    } else if (n == 0 || std::strcmp(text, HQ4_DELETED_WORD) == 0) {
-        // Markers of one document may stand in several tiers: their union.
-        result = static_cast<isrp*>(isrp_or_create(text, reinterpret_cast<isr**>(readers), n));
-    } else {
-        // Older tiers hold lower locations: the lists follow one another.
-        for (int k = 0; k + 1 < n; ++k) HQ4_CHECK(readers[k]->loc < readers[k + 1]->loc, HQ4_ABORT_INTERNAL, WHO);
-        for (int k = n - 2; k >= 0; --k) isrpf_append(readers[k], readers[k + 1]);
-        result = readers[0];
     }
     if (readers != local) EFREE(readers);
     return result;
@@ -143,18 +164,35 @@
     return int(word_space_hash(word) % uint32_t(buckets));
 }
 
-isrp* index_word_cursor(index_context* c, const char* word) { return assemble(c, word, true, false); }
+isrp* index_word_cursor(index_context* c, const char* word) {
+    isrpf* readers[DATASET_MAX_TIERS];
+    int n = 0;
+    word_lookup l = start_lookup(c, word, false);
+    while (isrpf* r = next_holder(&l)) readers[n++] = r;
+    if (l.failed) {
+        for (int k = 0; k < n; ++k) close_checked(readers[k]);
+        return nullptr;
+    }
+    // Markers of one document may stand in several tiers: their union.
+    if (n == 0 || std::strcmp(word, HQ4_DELETED_WORD) == 0)
+        return static_cast<isrp*>(isrp_or_create(word, reinterpret_cast<isr**>(readers), n));
+    // Older tiers hold lower locations: the lists follow one another.
+    for (int k = 0; k + 1 < n; ++k) HQ4_CHECK(readers[k]->loc < readers[k + 1]->loc, HQ4_ABORT_INTERNAL, WHO);
+    for (int k = n - 2; k >= 0; --k) isrpf_append(readers[k], readers[k + 1]);
+    return readers[0];
+}
 
 uint32_t index_word_count(index_context* c, const char* word) {
-    isrp* r = assemble(c, word, true, true);
-    if (!r) return INDEX_COUNT_FAILED;
     uint32_t n = 0;
-    if (std::strcmp(r->key, word) == 0 && r->loc != HQ4_NONE) n = r->loc;
-    close_checked(r);
-    return n;
-}
-
-isrp* index_prefix_cursor(index_context* c, const char* prefix) { return assemble(c, prefix, false, true); }
+    word_lookup l = start_lookup(c, word, true);
+    while (isrpf* r = next_holder(&l)) {
+        if (r->loc != HQ4_NONE) n = r->loc < COUNT_LIMIT - n ? n + r->loc : COUNT_LIMIT;
+        close_checked(r);
+    }
+    return l.failed ? INDEX_COUNT_FAILED : n;
+}
+
+isrp* index_prefix_cursor(index_context* c, const char* prefix) { return assemble_prefix(c, prefix); }
 
 int cursor_key_has_prefix(isr* r, const char* text) {
     return std::strncmp(r->key, text, std::strlen(text)) == 0;
